The tests check the disk test's pattern generator and its complete runs, but nothing checks the pattern writer in between on its own. A stopped run is not checked for a needless flush, and the progress counters are read only once the run is over. Please cover the writer directly: how many bytes it reports after a normal end, a write error or a stop, that it flushes once after the last chunk of a small file and not after an error or a stop, and that a flush error stays separate from a write error. Please also check progress during the write phase.

The opening comment describes the scope as it stands: the pattern generator and SHA-256, then complete runs that write, flush, reopen, read back and remove a file. There is a layer between those two that the comment does not mention. `writeDiskPattern` takes an open file and returns a `PatternWrite` with a write error, a separate `FlushError` and a `Stopped` flag, and it also keeps a running byte count for whoever asks. That contract deserves checks of its own.

The stop test shows the gap well. Its hook calls `stop.request(SIGINT)` in chunk 3 of 8, and the test then expects `last_chunk` to be 3 and the result to be `kIncomplete`. Both expectations would hold just as well if the writer went on to flush three chunks that are about to be deleted. The header promises that there is no flush after a write error or a stop, and on a slow device such a flush is exactly the delay that a user pressing Ctrl-C does not want.

The progress check has a similar limit. It takes a single snapshot after `testDiskWriteRead` has returned, so it sees the label "read", a `Total` of `kDiskChunkBytes` and a `Done` of the same value. The write phase is over by then and its counters have been replaced. If the write reported no bytes at all, or all of them at once, this snapshot would look the same.

I could squeeze everything into complete runs by adding more hooks to them. A run, however, turns the writer's answer into a status, a summary and a reason, and the byte count does not appear among those. A direct call to `writeDiskPattern` gives me the `PatternWrite` itself and lets me pass my own `written` counter. A failure there also points at the writer rather than at anything in the run around it.

So I give the writer a small fixture, `PatternWriterTest`, whose `writeChunks` opens a file in a temporary directory, resets the counters and calls `writeDiskPattern` with recording callbacks. The file is opened with `O_TRUNC`, because two of the tests loop over several stop or failure points and the third over two flush outcomes. Without truncation, the second pass would start on the previous pass's bytes, and the size seen in the flush callback would prove nothing.

The flush callback does more than count. It compares the path it receives with the one handed in, and it expects the file to be `chunks * kDiskChunkBytes` long at that moment. With 6 chunks that is 6291456 bytes. A flush placed before the last chunk would still be one call, so a count alone would accept it, whereas the size check does not.

That size check is valid only for small files. The header says that the file's fsyncs include some made while it grows, and a flush of that sort would rightly see a shorter file. The fixture therefore carries a comment that its tests must stay below 32 chunks, where that starts, and all of them use 6. I make `flushes_` atomic because the header allows growth flushes on a separate thread, and a plain integer would be a trap for anyone who raises the chunk count later.

The first test covers the normal end and the flush error in one loop, with an empty `Error` and then with "flush refused" and `EIO`. In both passes it expects 6291456 bytes, one flush and no write error, and `FlushError` must match what the callback returned, errno included. The errno matters because the header defines it as part of an `Error`, and code that tells a full disk from a broken one probably depends on it. Running both outcomes through the same expectations also shows that a failed flush does not lower the byte count.

The second test fails the write of chunk 1, 3 or 6 out of 6. The callback stands in for the write, so the failing chunk must not be counted. For chunk 3, I expect `written_` to be 2097152, `last_chunk_` to be 3 and `flushes_` to be 0. Chunk 1 pins the count at zero, and chunk 6 is the case where a writer might wrongly treat reaching the last chunk as success and flush anyway.

The third test is about stops, and its arithmetic differs by one chunk. The flag is looked at before every chunk, so a stop raised inside the callback for chunk 4 comes too late for chunk 4, which is still written. The expected count is therefore 4194304, not 3145728. Raising the flag before the call must leave `last_chunk_` and `written_` at 0, which I model as stopping at chunk 0.

I deliberately leave out a stop that arrives during the final chunk. The header describes `Stopped` as a stop requested before the last chunk, and also says that there is no flush after a stop. Those two sentences leave room for doubt about a stop within the last chunk itself. A test should not settle that question by accident, so the latest stop I raise is in chunk 4 of 6, where both sentences agree.

For progress I use a complete run of 3 chunks and read the sink from inside the `WriteError` hook. The hook is asked before its chunk is written, so `Done` should be 0, then 1048576, then 2097152, with the label "write" and a `Total` of 3145728 throughout. I also count the hook calls and expect 3, because expectations inside a callback pass silently if the callback is never called. The existing snapshot check after the run stays as it is and still covers the read phase.

The stop test for the complete run gets a `Flush` hook that only counts, next to its existing `WriteError` hook. With the stop in chunk 3, the count must be 0. This is not quite the same as the writer's own test, since it also confirms that the run passes its flag down and does not flush after a stopped write. The existing expectations on `last_chunk`, the status, the name and the summary are untouched.

I do not check the digest in the fixture. The header ties it to everything written, but what it should hold after a write error is not spelled out clearly enough to pin down. The opening comment has to mention the new middle layer, since it tells the reader what the tests cover. No program code is involved, and the expectations follow from the header's wording, so they should hold for the writer as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the temporary disk test from its pattern generator and SHA-256 up to complete runs
- * that write, flush, reopen, read back and remove a file. The expected bytes come from a plain
+ * Exercises the temporary disk test from its pattern generator and SHA-256, through the pattern
+ * writer working alone on an open file, up to complete runs that write, flush, reopen, read back
+ * and remove a file. The expected bytes come from a plain
  * reference generator kept here, so they do not depend on the faster code under test. The runs
  * work in a real temporary directory, and hooks called at set points inject errors, swap files or
  * request a stop. Two rules recur: a run that fails or is stopped midway still clears its file's
@@ -123,6 +124,88 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The pattern writer by itself: the byte count it leaves, and when it flushes. Tests stay below 32
+// chunks, where the writer starts to flush a file that is still growing.
+class PatternWriterTest : public ::testing::Test {
+ protected:
+  // Each call starts on an empty file, so one test can go through several cases.
+  PatternWrite writeChunks(int chunks, const ChunkWriteError& on_chunk = {},
+                           const StopFlag* stop = nullptr,
+                           const Error& flush_error = {}) {
+    const std::string path = (dir_ / kDiskTestFileName).string();
+    written_ = 0;
+    flushes_ = 0;
+    last_chunk_ = 0;
+    FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    EXPECT_TRUE(file.isOpen());
+    return writeDiskPattern(
+        file, path, chunks,
+        [&](const FileHandle&, const std::string& flushed) {
+          ++flushes_;
+          EXPECT_EQ(flushed, path);
+          EXPECT_EQ(fs::file_size(path), chunks * kDiskChunkBytes);
+          return flush_error;
+        },
+        stop,
+        [&](int chunk) {
+          last_chunk_ = chunk;
+          return on_chunk ? on_chunk(chunk) : Error{};
+        },
+        &written_);
+  }
+  TempDir dir_;
+  std::atomic<uint64_t> written_{0};
+  std::atomic<int> flushes_{0};
+  int last_chunk_ = 0;  // the last chunk the writer came to
+};
+
+TEST_F(PatternWriterTest, OneFlushFollowsTheLastChunk) {
+  for (const Error& flush_error : {Error{}, Error{"flush refused", EIO}}) {
+    PatternWrite got = writeChunks(6, {}, nullptr, flush_error);
+    EXPECT_EQ(got.FlushError.message, flush_error.message);
+    EXPECT_EQ(got.FlushError.system_errno, flush_error.system_errno);
+    // A failed flush must not pass for a failed write.
+    EXPECT_TRUE(got.error.message.empty()) << got.error.message;
+    EXPECT_EQ(written_.load(), 6 * kDiskChunkBytes);
+    EXPECT_EQ(flushes_.load(), 1);
+  }
+}
+
+TEST_F(PatternWriterTest, AWriteErrorEndsTheWriterWithoutAFlush) {
+  for (int failing : {1, 3, 6}) {
+    PatternWrite got = writeChunks(6, [&](int chunk) {
+      return chunk == failing ? Error{"write refused", EIO} : Error{};
+    });
+    EXPECT_EQ(got.error.message, "write refused") << failing;
+    EXPECT_EQ(got.error.system_errno, EIO) << failing;
+    EXPECT_FALSE(got.Stopped) << failing;
+    EXPECT_EQ(last_chunk_, failing);
+    EXPECT_EQ(written_.load(), (failing - 1) * kDiskChunkBytes);
+    EXPECT_EQ(flushes_.load(), 0) << failing;
+  }
+}
+
+TEST_F(PatternWriterTest, AStopEndsTheWriterWithoutAFlush) {
+  // The chunk during which the stop comes; 0 is a stop before the writer starts.
+  for (int stopping : {0, 1, 4}) {
+    StopFlag stop;
+    if (stopping == 0) stop.request(SIGINT);
+    PatternWrite got = writeChunks(
+        6,
+        [&](int chunk) {
+          if (chunk == stopping) stop.request(SIGINT);
+          return Error{};
+        },
+        &stop);
+    EXPECT_TRUE(got.Stopped) << stopping;
+    EXPECT_TRUE(got.error.message.empty()) << got.error.message;
+    EXPECT_EQ(last_chunk_, stopping);
+    // The flag is looked at before a chunk, so the one under way is still written.
+    EXPECT_EQ(written_.load(), stopping * kDiskChunkBytes);
+    EXPECT_EQ(flushes_.load(), 0) << stopping;
+  }
+}
+
 class DiskWriteReadTest : public ::testing::Test {
  protected:
   std::string file() const { return (dir_ / kDiskTestFileName).string(); }
@@ -178,6 +261,26 @@
   EXPECT_EQ(seen.Phase.Label, "read");
   EXPECT_EQ(seen.Phase.Total, kDiskChunkBytes);
   EXPECT_EQ(seen.Done, kDiskChunkBytes);
+}
+
+TEST_F(DiskWriteReadTest, ProgressCountsTheWriteChunkByChunk) {
+  ProgressSink live;
+  int asked = 0;
+  DiagnosticResult r = runDiskWriteRead(
+      dir_.str(), 3,
+      {.WriteError =
+           [&](int chunk) {
+             ++asked;
+             // The hook comes before its chunk is written, so only the earlier ones count.
+             WorkSnapshot seen = live.snapshot();
+             EXPECT_EQ(seen.Phase.Label, "write");
+             EXPECT_EQ(seen.Phase.Total, 3 * kDiskChunkBytes);
+             EXPECT_EQ(seen.Done, (chunk - 1) * kDiskChunkBytes);
+             return Error{};
+           }},
+      nullptr, &live);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(r.Status, kPass);
 }
 
 TEST_F(DiskWriteReadTest, OutputOnTheBootMediumIsNotApplicable) {
@@ -592,6 +695,7 @@
 TEST_F(DiskWriteReadTest, AStopEndsTheTestBetweenChunksAndRemovesTheFile) {
   StopFlag stop;
   int last_chunk = 0;
+  std::atomic<int> flushes{0};
   DiagnosticResult writing = runDiskWriteRead(dir_.str(), 8,
                                               {.WriteError =
                                                    [&](int chunk) {
@@ -602,9 +706,16 @@
                                                      if (chunk == 3)
                                                        stop.request(SIGINT);
                                                      return Error{};
+                                                   },
+                                               .Flush =
+                                                   [&](const FileHandle&,
+                                                       const std::string&) {
+                                                     ++flushes;
+                                                     return Error{};
                                                    }},
                                               &stop);
   EXPECT_EQ(last_chunk, 3);
+  EXPECT_EQ(flushes.load(), 0);  // the file is removed, so no wait for it
   EXPECT_EQ(writing.Status, kIncomplete);
   EXPECT_EQ(writing.Name, "Disk write/read/hash verification");
   EXPECT_EQ(writing.Summary, "The test was interrupted before it finished.");
